The scene benchmarks publish timings and counters even when the work they are named for did not take place. If the finger in the touch-move benchmark is not claimed, its moves reach no handler, yet the run still reports a fast time and few allocations. The build, enter and teardown benchmark likewise trusts that the listeners were registered, that the scene was entered and that no listener survived teardown. Such runs should end with a benchmark error that says what went wrong, instead of figures that look like an improvement. Healthy runs should keep reporting the same counters.

Both benchmarks measure first and never ask whether the measured work happened. BM_TouchMove presses a finger, sends one warm-up move and then times handleTouches with TouchPhase::Moved, but the onTouchMoved handler has an empty body, so nothing records whether a move arrives. buildEnterTeardown takes three timings around calls into the stage and returns them without looking at the state those calls leave behind.

This matters because the failure mode looks like success. The dispatcher ignores a repeated Began for a finger id that is already down, and sends moves to the claiming listeners only, so a finger 0 left over from earlier work, or a regression in claiming, leaves the moves without a receiver. Suppose the loop runs 1000 times and no listener hears anything. Today allocs_per_move is still the allocation difference divided by 1000, quite possibly 0, and the time per move is excellent. A reader comparing two runs would take that for an optimisation.

For the touch benchmark I want to count the moves where they land, in the handler itself. Every listener in the scene gets a pointer to the same counter, so the count also exposes a move delivered to more than one listener. The expected value is count + 1, because the warm-up move is heard before the loop starts. With 1000 iterations the healthy total is 1001, and allocs_per_move is reported exactly as it is now. With a total of 0 the run ends through SkipWithError. Checking only after the warm-up move would be cheaper, but it would miss a claim that is lost while the loop runs.

The counter costs a null test and an increment per delivered move, which is small beside a dispatch. The lambda captures a single pointer, which common std::function implementations hold inline, so I expect no extra allocation for it. Nodes built for the other benchmark pass no counter, and their handler is never called there because that benchmark sends no touches. The comparison after the loop is plain arithmetic, so it adds nothing to the difference of AllocationCount() values that follows it.

For buildEnterTeardown, three observations cover the three phases. After the build, listenerCount() must have grown by nodes. After runWithScene, the scene must be running. After the teardown, listenerCount() must be 0, since Stage::end() promises to drop every listener. I compare the build against a count taken at the start instead of against nodes alone, because a listener registered before the first pass is not a fault of the build. For kSmall with an initial count of 0, the check wants 2000. If 3 listeners are still there after the teardown, the present code returns three ordinary timings, whereas the new code reports that listeners outlived the teardown.

The checks have to stay outside the timed spans. Each one sits after millisSince has stored the phase and before start is set again, and the initial count is read before the first start. I read only the scene's own running state and do not walk its children, so that the check does not disturb the teardown timing by touching thousands of nodes. The function always completes the teardown, even after an earlier check fails, so a bad pass does not leave its scene on the stage for the next benchmark. The first problem found is the one that is kept, as later ones are probably its consequences.

In BM_SceneBuildEnterTeardown the failure must leave the function, not just the loop. The code after the loop divides by the number of ratios and reads totalRatios[totalRatios.size() / 2], and with an error in the first iteration that vector would be empty. Returning right after SkipWithError avoids this, and the range-for over state needs an explicit exit in any case. Nothing is left to clean up at that point.

The healthy case should be pinned down by running both benchmarks and seeing the same counter names without an error. The failing case can be provoked locally by making no listener claim, which should turn each BM_TouchMove size into an error. I still have to check that the benchmark process does not treat finger 0 as already down at its start.

@@ -2,7 +2,9 @@
 // listeners in the running scene, and build / enter / teardown of N nodes that each have a touch
 // listener and a timer, at N and 4 N in one run (ratios near 4 mean linear; the median total ratio of
 // the iterations beside the ratio of their sums). Allocations are operator new and malloc calls
-// (bench/support/AllocationCounter).
+// (bench/support/AllocationCounter). A run whose work did not happen as described (moves not heard
+// exactly once each, listeners not registered, a scene not entered, listeners left after the
+// teardown) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,14 @@
 }
 
 // A node with a listener that claims touches only when asked to, and a timer that never fires.
-Node* makeListeningNode(bool claims) {
+// The listener counts the moves it hears in `movesHeard`, when given.
+Node* makeListeningNode(bool claims, long long* movesHeard = nullptr) {
   Node* node = Node::create();
   auto* listener = TouchOneByOneListener::create();
   listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
-  listener->onTouchMoved = [](Touch*, Event*) {};
+  listener->onTouchMoved = [movesHeard](Touch*, Event*) {
+    if (movesHeard) ++*movesHeard;
+  };
   node->addEventListener(listener);
   node->scheduleOnce([](float) {}, 1e9f, "never");
   return node;
@@ -41,7 +46,8 @@
 void BM_TouchMove(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   Scene* scene = Scene::create();
-  for (int i = 0; i < listeners; ++i) scene->addChild(makeListeningNode(i == 0));
+  long long heard = 0;  // by all listeners together, the warm-up move included
+  for (int i = 0; i < listeners; ++i) scene->addChild(makeListeningNode(i == 0, &heard));
   context().stage().runWithScene(scene);
   context().autoreleasePool().drain();
   EventDispatcher& dispatcher = context().eventDispatcher();
@@ -52,7 +58,11 @@
   const uint64_t before = AllocationCount();
   long long count = 0;
   for (auto _ : state) dispatcher.handleTouches(TouchPhase::Moved, moves[count++ & 1]);
-  state.counters["allocs_per_move"] = double(AllocationCount() - before) / double(count);
+  // Moves that reach nobody are cheap: their figures would pass for an improvement.
+  if (heard == count + 1)
+    state.counters["allocs_per_move"] = double(AllocationCount() - before) / double(count);
+  else
+    state.SkipWithError("the moves were not heard exactly once each");
   dispatcher.handleTouches(TouchPhase::Ended, moves[0]);
   context().stage().end();
   context().autoreleasePool().drain();
@@ -62,25 +72,34 @@
 
 struct Phases {
   double build = 0, enter = 0, teardown = 0;
+  const char* error = nullptr;  // the first phase that did not do its work, or null
 };
 
-// Builds N listening nodes under a scene outside the stage, enters it, then tears it down.
+// Builds N listening nodes under a scene outside the stage, enters it, then tears it down. What each
+// phase left behind is checked between the timed spans; the teardown is done in any case.
 Phases buildEnterTeardown(int nodes) {
   Phases phases;
+  const EventDispatcher& dispatcher = context().eventDispatcher();
+  const size_t listenersBefore = dispatcher.listenerCount();
   auto start = Clock::now();
   Scene* scene = Scene::create();
   scene->retain();
   for (int i = 0; i < nodes; ++i) scene->addChild(makeListeningNode(false));
   context().autoreleasePool().drain();
   phases.build = millisSince(start);
+  if (dispatcher.listenerCount() != listenersBefore + size_t(nodes))
+    phases.error = "the build did not register one listener per node";
   start = Clock::now();
   context().stage().runWithScene(scene);
   phases.enter = millisSince(start);
+  if (!phases.error && !scene->isRunning()) phases.error = "the stage did not enter the scene";
   start = Clock::now();
   context().stage().end();
   scene->release();
   context().autoreleasePool().drain();
   phases.teardown = millisSince(start);
+  if (!phases.error && dispatcher.listenerCount() != 0)
+    phases.error = "listeners outlived the teardown";
   return phases;
 }
 
@@ -93,6 +112,10 @@
   for (auto _ : state) {
     const Phases s = buildEnterTeardown(kSmall);
     const Phases l = buildEnterTeardown(kLarge);
+    if (s.error || l.error) {
+      state.SkipWithError(s.error ? s.error : l.error);
+      return;  // there may be no ratio to take a median of
+    }
     small.build += s.build, small.enter += s.enter, small.teardown += s.teardown;
     large.build += l.build, large.enter += l.enter, large.teardown += l.teardown;
     totalRatios.push_back(total(l) / total(s));
